The typing box benchmarks time a key release only while the typed text stays the same from run to run. A mistake that turns the box red, its correction, and the release that completes a line and brings the next one have no timings of their own, although these are the moments when the window has most to change. We want timings for the pair of colour changes and for the completing stroke, painting included. Each should report an error if the expected change did not happen. The memory measurement must keep its figures and its check.

The timed releases all go through `Program::release`, which sends the release of Shift to the typing box and then repaints it if asked. Its own comment states the limit: Shift changes no text, so every run judges the same typed text. That makes for a steady figure, but it is the figure of a window that has already settled. After the first run, the box has whatever colour the judgement gives it, and each further run confirms that colour.

The expensive moments of typing are probably the others. When a mistake appears, the box has to become red, and when the mistake is gone it has to become normal again. When a line is completed, the typing box is emptied and a new template line is shown. The window very likely does less work when it is told to take a colour it already has. A slow colour change or line change could therefore go unnoticed in the present figures.

The file does complete lines in one place, the resident memory benchmark, which calls `typeLine` thousands of times. That benchmark runs for a single iteration, paints nothing while typing and exists for its memory counters. Its elapsed time covers a whole session together with two memory readings. It says nothing useful about the one release that ends a line, so I want a benchmark of its own for that release.

For the colour change I time a pair of releases in one run. The text is set to "Abx" and Shift is released, then the text is set to "Abc" and Shift is released again. The pair is the natural unit, because each half undoes the other and every run starts from the same place. Timing only one half would mean pausing the timer around the other half, and the result would be no easier to read.

Take those two texts against a template that starts with "Abcdefg", the only word in the list this program writes for itself. Today a benchmark holds one text for its whole loop, so with "Abx" the box turns red at most once, however many iterations run. With the new pair, "Abx" makes `isTypingBoxRed` true and "Abc" makes it false again in every run. A thousand iterations therefore hold a thousand changes in each direction.

I considered typing the wrong character with `insert` and deleting it with a backspace, as a user would. In an open-ended loop, that adds edits to the box's undo history on every run and never completes the line, so the history would keep growing while the benchmark measures. `QLineEdit::setText` clears the undo history, so each run leaves the box as small as it found it. The price is that the figure contains two `setText` calls, and the comment above the benchmark says so.

The line change needs a real last stroke. `typeLine` already knows how to make one: it inserts the character, works out the key from it, and sends that key's release with the character as its text. I move this into a `type` method for one character, with the same optional repaint that `release` has. `typeLine` then calls it for each character with painting turned off, so the memory benchmark sends the same inserts and releases as it does today.

The completing benchmark reads the template line, sets the typing box to everything but the last character with the timer paused, and then times the last character alone. If the template were "Abcdefg Abcdefg", the box would be prepared with "Abcdefg Abcdef" and the timed part would insert "g" and release `Qt::Key_G`. Both boxes are repainted inside the timed part, because a completed line changes the template box as well as the typing box. Pausing and resuming has a small cost of its own, but it should be minor beside two repaints.

Completing lines in a loop of unknown length carries one danger. If the settings dialog holds a finite line count, the exercise ends on reaching it, and the program then shows its results modally. On the offscreen platform nobody would close that dialog, and the benchmark would hang. The memory benchmark avoids this by setting the count to 0, which its comment describes as an exercise that never ends, and by putting the old value back afterwards.

Now that two benchmarks need that protection, I put it in a small class, `EndlessExercise`. It remembers the value of `Settings->TextLines`, sets it to 0 and restores it in its destructor. If the dialog holds 10, it reads 0 while the benchmark runs and 10 again once the function returns. Restoring matters because the settings dialog writes its values to the settings file when it is destroyed, and because a later benchmark should find the setting as it was.

In the memory benchmark the restore moves from just after the loop to the end of the function. Nothing that it measures is affected: both resident memory readings are taken inside the loop, and the code after it only compares the line count and fills in counters. The comparison itself moves into `checkLinesDone` with the same error text, so the memory benchmark still demands `kAll` completed lines, which is 5000.

The new benchmarks need checks just as much as the old one. A loop that silently stopped completing lines would go on producing a plausible and much faster figure. The completing benchmark therefore requires `LinesDone` to equal `state.iterations()`, counted from the restart just before the loop. The colour benchmark records whether the box was red after the first release and normal after the second, and calls `SkipWithError` if any run missed either. That adds two cheap queries per run, which should not show beside two repaints.

The order of registration deserves some care. The completing benchmark can run many thousands of lines, which would warm the allocator before the memory benchmark takes its reading after 100 lines. I register it after the memory benchmark, so by default those lines come later than the resident memory figures. The colour benchmark sits before it, next to the other releases, which is harmless because it completes no line and clears the box's history as it goes.

The checks pin down what matters here: the box is red after "Abx", normal after "Abc", and one line is completed per iteration. I add no time limit, because timings depend on the machine. What remains to be confirmed by running it is that a Shift release alone updates the colour in both directions. The existing comment about Shift judging the typed text strongly suggests that it does, and if it did not, the benchmark would report an error instead of a misleading number.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: the cost of one key release in the typing box, from
-// the event to the repainted box, and what the process holds in memory after thousands of typed
+// the event to the repainted box, where it changes nothing, where it turns the box red or back and
+// where it completes the line; and what the process holds in memory after thousands of typed
 // lines. The exercise judges every key, the window updates its controls and the box is painted at
 // once.
 
@@ -65,7 +66,7 @@
         application.reset();
     }
 
-    // The release of Shift changes no text, so every run judges the same typed text.
+    // The release of Shift changes no text, so it judges the typed text as the benchmark set it.
     void release(bool repaint = true)
     {
         QKeyEvent event(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
@@ -74,19 +75,26 @@
             MainWnd->Text->repaint();
     }
 
-    // Types the template line character by character, each an edit of its own in the box's
-    // history as a key press makes it, each followed by its key's release; the last release
-    // completes the line and brings the next. (The press goes straight to the box's insert: Qt's
-    // matching of a press against its key bindings would take most of the time.)
+    // Types one character: an edit of its own in the box's history as a key press makes it, then
+    // its key's release. (The press goes straight to the box's insert: Qt's matching of a press
+    // against its key bindings would take most of the time.)
+    void type(QChar c, bool repaint = true)
+    {
+        MainWnd->Text->insert(QString(c));
+        const auto key = c == u' ' ? Qt::Key_Space : Qt::Key(c.toUpper().unicode());
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(MainWnd->Text, &release);
+        if (repaint)
+            MainWnd->Text->repaint();
+    }
+
+    // Types the template line character by character, unpainted; the last release completes the
+    // line and brings the next.
     void typeLine()
     {
         const QString line = MainWnd->Predloha->text();
-        for (const QChar c : line) {
-            MainWnd->Text->insert(QString(c));
-            const auto key = c == u' ' ? Qt::Key_Space : Qt::Key(c.toUpper().unicode());
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(MainWnd->Text, &release);
-        }
+        for (const QChar c : line)
+            type(c, false);
     }
 
 private:
@@ -135,6 +143,48 @@
 }
 BENCHMARK(BM_MatchingReleaseUnpainted);
 
+// A release that turns the typing box red and one that turns it back, both painted; a run is the
+// pair. The text is set whole, within the time measured: that clears the box's undo history too,
+// which typing and deleting a character would lengthen with every run.
+void BM_TurningReleases(benchmark::State& state)
+{
+    const QString wrong = QStringLiteral("Abx");
+    const QString right = QStringLiteral("Abc");
+    MainWnd->Zaaodznova1Click();
+    bool turned = true;
+    for (auto _ : state) {
+        MainWnd->Text->setText(wrong);
+        program->release();
+        turned = turned && MainWnd->isTypingBoxRed();
+        MainWnd->Text->setText(right);
+        program->release();
+        turned = turned && !MainWnd->isTypingBoxRed();
+    }
+    if (!turned)
+        state.SkipWithError("the typing box did not turn red and back");
+}
+BENCHMARK(BM_TurningReleases);
+
+// While it lives, an exercise never ends (a line count of 0), so no results dialog waits for an
+// answer; afterwards the settings hold their own line count again.
+class EndlessExercise {
+public:
+    EndlessExercise() { Settings->TextLines->setValue(0); }
+    ~EndlessExercise() { Settings->TextLines->setValue(lines); }
+    EndlessExercise(const EndlessExercise&) = delete;
+    EndlessExercise& operator=(const EndlessExercise&) = delete;
+
+private:
+    const std::int32_t lines = Settings->TextLines->value();
+};
+
+// A line that was typed but not completed would make the figures meaningless.
+void checkLinesDone(benchmark::State& state, std::int64_t typed)
+{
+    if (MainWnd->exercise().LinesDone() != typed)
+        state.SkipWithError("the typed lines were not all completed");
+}
+
 // A long session: 5000 lines typed in one exercise that never ends (a line count of 0). The
 // resident memory after the first 100 lines and after all of them shows whether anything grows
 // with every line; the typing box's undo history did, by about 1.2 KB a line.
@@ -142,8 +192,7 @@
 {
     constexpr int kFirst = 100;
     constexpr int kAll = 5000;
-    const std::int32_t lines = Settings->TextLines->value();
-    Settings->TextLines->setValue(0);
+    const EndlessExercise endless;
     double afterFirst = 0;
     double afterAll = 0;
     for (auto _ : state) {
@@ -155,14 +204,31 @@
             program->typeLine();
         afterAll = residentKilobytes();
     }
-    Settings->TextLines->setValue(lines);
-    if (MainWnd->exercise().LinesDone() != kAll)
-        state.SkipWithError("the typed lines were not all completed");
+    checkLinesDone(state, kAll);
     state.counters["rss_kB_after_100_lines"] = afterFirst;
     state.counters["rss_kB_after_5000_lines"] = afterAll;
     state.counters["growth_B_per_line"] = (afterAll - afterFirst) * 1024.0 / (kAll - kFirst);
 }
 BENCHMARK(BM_ResidentMemoryOverLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The stroke that completes a line, until the emptied typing box and the next template line are
+// painted. The rest of the line is set with the clock stopped. It comes after the memory's
+// benchmark, whose first reading its many lines would otherwise raise.
+void BM_CompletingRelease(benchmark::State& state)
+{
+    const EndlessExercise endless;
+    MainWnd->Zaaodznova1Click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString line = MainWnd->Predloha->text();
+        MainWnd->Text->setText(line.chopped(1));
+        state.ResumeTiming();
+        program->type(line.back());
+        MainWnd->Predloha->repaint();
+    }
+    checkLinesDone(state, state.iterations());
+}
+BENCHMARK(BM_CompletingRelease);
 
 } // namespace
 
